The events benchmark measures delivery under one fixed load: 4 clients calling UpdateSetting, with 1, 10 and 50 subscribers. Someone who wants to see how the daemon behaves with more writers or a larger audience has to edit the source and rebuild.

Let the command line choose both, as `--clients=N` and `--subscribers=N,N,...`, after the optional seconds. Without them the loads stay as they are today. The output should say how many clients were calling. Seconds and counts must be whole numbers of at least 1, and an argument the benchmark cannot read should print the usage line and exit with status 2.

The delivery part of this benchmark has its load written into the code in two places. The last loop in `main` goes over `{1, 10, 50}` and calls `Deliver` for each value, and `Deliver` starts its driver threads in a loop that stops at the literal 4. The only thing a user can vary is the duration, which `main` takes from `argv[2]` and which defaults to 5 seconds.

That is a real limit for a tool run by hand. The interesting questions about event fan-out are how the rate per subscriber falls as the audience grows, and whether the daemon's CPU time per call changes with more concurrent writers. Both need other numbers than the fixed ones, and today each new number means a rebuild. Arguments after the seconds are ignored without a word, so a user who guesses at an option gets the standard load and no hint that the guess had no effect.

I make the client count a parameter of `Deliver` and let `main` pass both values from a small `Options` struct. The struct's defaults are 5 seconds, 4 clients and subscriber counts of 1, 10 and 50, so a plain call with the path alone, or with the path and a duration, asks for the same loads as before. `main` keeps its local `run`, because the idle measurements probably use it as well as the delivery runs.

The simplest alternative is to go on with positional arguments, with clients third and subscriber counts after that. I prefer named options, because a bare row of numbers such as `5 4 1 10 50` is hard to read back from a shell history, and because changing just the subscribers would otherwise force the user to repeat the duration and the client count. The seconds stay positional and directly after the path, so existing command lines with a positive whole number there still work. Both options start with a fixed prefix ending in `=`, so two `starts_with` checks are enough and no option library is needed.

Take `path/to/orvik 10 --clients=16 --subscribers=1,100`. Under the present lines `run` becomes 10 seconds, the other two arguments are never looked at, and the benchmark does three delivery runs with 4 clients each. Under the new lines `run` is still 10 seconds, but there are two delivery runs, one with 1 subscriber and one with 100, and each has 16 clients calling.

Now take `path/to/orvik --clients=16` with no duration. At present `std::stoi` receives `--clients=16`, finds no number and throws `std::invalid_argument`, which `main` does not catch, so the program terminates. With the new lines the argument matches the clients prefix, `opts.clients` becomes 16, and the duration and subscriber counts keep their defaults.

Counts need stricter reading than `std::stoi` gives. It accepts `5s` as 5 and accepts 0, and a zero makes no sense here: no clients means no calls to measure, and no subscribers means nobody to receive events. `ParseCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a whole number of at least 1. Since 0 is never a valid count, it can serve as the failure value without a second result. A number too large for an `int` also comes back as 0, because `from_chars` reports it as out of range. I use the same function for the seconds, so `5s` and `0` now lead to the usage line instead of a run. I accept that small tightening, because a duration that is misread silently spoils a measurement.

The list needs care at its edges. `ParseCounts` looks for the next comma, reads the text before it, and goes on after the comma until none is left. An empty list, as in `--subscribers=`, yields one empty item, which `ParseCount` refuses. A trailing comma, as in `1,10,`, also leaves an empty last item and is refused in the same way. The vector is cleared first, so the given counts replace the defaults rather than being appended to them. Any other argument, including a second bare number or a misspelt option, makes `ParseOptions` return false, and `main` prints the usage and returns 2 before any daemon is started.

The output must also record the load, or results from two invocations cannot be told apart later. I print one line with the client count before the delivery runs, which leaves the result line inside `Deliver` as it is. I set no upper bound on either count. Each subscriber and each client has its own connection, so a very large number probably runs into the descriptor limit of the process, and `Connect` in `bench::Daemon` already prints a dial error and exits when a connection fails.

The comments that name the fixed numbers have to follow, both the description at the top and the one above `Deliver`. Any check of this should pin down the parsing: the defaults with just a path, both options together with a duration, an option without a duration, and the usage line with status 2 for `0`, `5s`, `--subscribers=1,10,` and an unknown option. It should also confirm that the number of delivery lines equals the number of counts given.

@@ -1,14 +1,15 @@
 // The real daemon under event load, measured from outside over its socket:
 //
-//   daemon_events_bench path/to/orvik [seconds]
+//   daemon_events_bench path/to/orvik [seconds] [--clients=N] [--subscribers=N,N,...]
 //
 // Starts `orvik daemon` in a temporary home and reports
 //   - the daemon's threads with 0, 50 and 200 open Subscribe streams;
 //   - its context switches per second while idle with 0, 1 and 200 streams
 //     (every thread's switches, and the voluntary ones alone);
-//   - events per second reaching each of 1, 10 and 50 subscribers (each on
-//     its own connection) while 4 clients call UpdateSetting as fast as
-//     they can, and the daemon's CPU time per call.
+//   - events per second reaching each of 1, 10 and 50 subscribers (or the
+//     numbers given with --subscribers; each on its own connection) while 4
+//     clients (or --clients) call UpdateSetting as fast as they can, and
+//     the daemon's CPU time per call.
 // Run by hand, not by CI.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,9 +147,9 @@
   return text;
 }
 
-// Events per second reaching each of n subscribers while 4 clients call
+// Events per second reaching each of n subscribers while the clients call
 // UpdateSetting as fast as they can, and the daemon's CPU time per call.
-void Deliver(const Daemon& d, size_t n, std::chrono::seconds run) {
+void Deliver(const Daemon& d, size_t n, int clients, std::chrono::seconds run) {
   std::vector<std::unique_ptr<Subscriber>> subs;
   Open(d, subs, n);
   for (auto& s : subs) s->events = 0;
@@ -156,7 +158,7 @@
   std::vector<std::thread> drivers;
   long cpu_before = CpuTicks(d.pid());
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < clients; i++) {
     drivers.emplace_back([&] {
       auto stub = v1::SystemService::NewStub(d.Connect());
       for (long k = 0; !stop; k++) {
@@ -192,14 +194,61 @@
   CloseAll(subs);
 }
 
+struct Options {
+  std::chrono::seconds run{5};
+  int clients = 4;
+  std::vector<size_t> subscribers = {1, 10, 50};
+};
+
+// The whole number of at least 1 that text spells; 0 for any other text.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Replaces counts with those of "N,N,..."; false when one cannot be read.
+bool ParseCounts(const std::string& list, std::vector<size_t>& counts) {
+  counts.clear();
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = list.find(',', at);
+    const int n = ParseCount(list.substr(at, comma - at));
+    if (n == 0) return false;
+    counts.push_back(static_cast<size_t>(n));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// Reads what follows the program's path; false when the usage is due.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  const std::string clients = "--clients=", subscribers = "--subscribers=";
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(clients)) {
+      opts.clients = ParseCount(arg.substr(clients.size()));
+      if (opts.clients == 0) return false;
+    } else if (arg.starts_with(subscribers)) {
+      if (!ParseCounts(arg.substr(subscribers.size()), opts.subscribers)) return false;
+    } else if (i == 2 && ParseCount(arg) > 0) {
+      opts.run = std::chrono::seconds(ParseCount(arg));
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/orvik [seconds]\n", argv[0]);
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    fprintf(stderr, "usage: %s path/to/orvik [seconds] [--clients=N] [--subscribers=N,N,...]\n", argv[0]);
     return 2;
   }
-  const std::chrono::seconds run(argc > 2 ? std::stoi(argv[2]) : 5);
+  const std::chrono::seconds run = opts.run;
   signal(SIGPIPE, SIG_IGN);
   Daemon d(argv[1]);
   std::vector<std::unique_ptr<Subscriber>> subs;
@@ -213,6 +262,7 @@
   printf("200 streams: %ld threads, %s\n", Threads(d.pid()), IdleSwitches(d.pid(), run).c_str());
   CloseAll(subs);
 
-  for (size_t n : {1, 10, 50}) Deliver(d, n, run);
+  printf("%d clients calling UpdateSetting:\n", opts.clients);
+  for (size_t n : opts.subscribers) Deliver(d, n, opts.clients, run);
   return 0;
 }
